The navigation tests run their tables of addresses in the main window only. A chat window gets just two addresses, one that loads and one that goes to the browser, so login starts, provider pages and the ten-minute limit are untested there. Chat windows are meant to follow the same policy, and a slip that affects only them would pass unnoticed.

Run the same tables in a chat window too, with failures naming the window. Also check that an in-app login started in the main window covers an open chat window for its ten minutes without sending that window anywhere.

The function check_navigation_table builds a fresh Shell for every case and every FrameScope, and calls fire_navigation on shell.main. It then compares the answer with c->loads and checks the browser launches and login starts. At the end it requires that the main window was sent nowhere and that exactly one window exists. No chat window is ever opened there, so each row says something about the main window alone.

The only navigation test here that puts both windows side by side is EveryWindowHasTheSamePolicy. It opens a chat window and tries one hosted address and one foreign address in each window. That is a thin sample for a test with such a broad name. It says nothing about login starts, provider hosts or the moment when an in-app login runs out.

I expect the wider checks to hold with the program as it stands. The header declares on_navigation as the hook of every window, and it takes the application and the address but no window. The time of an in-app login is one slot in the shared state St, not a value per window. A chat window should therefore answer each row as the main window does, and the tests should state this rather than leave it to be inferred from a signature.

The simplest way to widen the coverage is to reuse the existing rows. A second table for chat windows would repeat the addresses, and the two copies could drift apart. I prefer to give the checking function a bool, in_chat, that selects the window, and to keep check_navigation_table with its present parameters as the function that runs both passes. Its calls then need no change, and a row written later covers both windows without further thought.

Opening the chat window belongs in Shell, because three places need it. EveryWindowHasTheSamePolicy currently finds the new window by comparing the label at the back of windows() with "main" and then casting the pointer. A member open_chat can send the chat link from the main window, look for the window whose label is not "main", and return it through fake.window, which already has the right type. It returns null when no window opened, so each user asserts on it before firing anything. EveryWindowHasTheSamePolicy can use it as well and keep its check for two windows and its four navigations.

The window count needs care. The present check is windows().size() == 1, and it proves that the hook opens no window of its own. In the chat pass two windows are open before the hook runs, so the expected count becomes 2u there and stays 1u in the main pass. I do not want to weaken it to a lower bound, because an extra window must still fail the test. The check that nothing was navigated also has to cover the window under test, so I keep the one on shell.main and add one on window.

Order matters too. The chat window should open before the in-app login is stamped, so that the age given in the row is the only time that passes between the stamp and the navigation. Opening the window does not advance the clock by itself, but this order leaves no doubt about what a row of 599s or 600s measures. It also means that the chat link is sent while no in-app login runs.

Take a row without an in-app login whose address belongs to another site. Today it gives one result per scope: fire_navigation answers false in the main window, one address goes to the browser, and one window exists. With the second pass, the same row is also fired in the chat window, where it must again answer false with one launch, now with two windows open. If the chat window answered true, the present table would still pass, while the new one fails. The trace adds the label of the window, so the message shows whether "main" or the chat window is at fault.

The tables stamp the login directly in the state, so they do not show the real command reaching a second window. A separate test should call login_in_app from the main window while a chat window is open, once for each entry of IN_APP_LOGIN_PROVIDERS. The main window must be sent to the start address and the chat window nowhere. After 599s both the start address and a provider page load in the chat window, with no login start and no launch recorded. One second later, at exactly 600 seconds, both are refused: the start address goes to the system browser login and the page goes to the browser. I build these addresses from HOSTED and IN_APP_LOGIN_HOSTS, so the provider page follows the constant that the program declares.

The cost is that the tables start twice as many applications, since every row gets a fresh Shell in each pass. That should be acceptable on an in-memory shell with a movable clock, and sharing one Shell between rows would let launches from one row leak into the next. I leave calls made from the chat window itself out of this, because they depend on the permission tables and are a different question from what a window may load.

@@ -85,6 +85,14 @@
     }
     ~Shell() { set_login_start(nullptr); }
     St& st() { return fake.state<St>(); }
+    // Opens a chat window from the main window; null when none opened.
+    std::shared_ptr<ws::fake::FakeWindow> open_chat() {
+        fake.call("main", "open_link", {{"url", HOSTED + std::string("/s/r/chat/c?solo=1")}});
+        for (const auto& w : fake.windows()) {
+            if (w->label() != "main") return fake.window(w->label());
+        }
+        return nullptr;
+    }
     // Starts an in-app login `age` ago.
     void in_app_login(std::chrono::nanoseconds age) {
         st().in_app_login_at.set(fake.clock().monotonic());
@@ -116,13 +124,17 @@
     bool login = false;   // handed to the login in the system browser
 };
 
-void check_navigation_table(const NavCase* begin, const NavCase* end) {
+// Fires the cases in the main window, or in a chat window opened beside it.
+void check_navigation_in_window(bool in_chat, const NavCase* begin, const NavCase* end) {
     for (const ws::FrameScope scope :
          {ws::FrameScope::TopLevel, ws::FrameScope::Embedded, ws::FrameScope::Unknown}) {
         for (const NavCase* c = begin; c != end; ++c) {
             Shell shell;
+            const auto window = in_chat ? shell.open_chat() : shell.main;
+            ASSERT_TRUE(window) << c->what;
+            SCOPED_TRACE("window " + window->label());
             if (c->in_app_age) shell.in_app_login(*c->in_app_age);
-            EXPECT_EQ(shell.main->fire_navigation(c->url, scope), c->loads)
+            EXPECT_EQ(window->fire_navigation(c->url, scope), c->loads)
                 << c->what << " (scope " << static_cast<int>(scope) << ")";
             const auto launches = shell.browser_launches();
             if (c->browser) {
@@ -135,9 +147,15 @@
                 << c->what;
             // The hook only decides: the window is never sent anywhere by it.
             EXPECT_TRUE(shell.main->navigations.empty()) << c->what;
-            EXPECT_TRUE(shell.fake.windows().size() == 1) << c->what;
+            EXPECT_TRUE(window->navigations.empty()) << c->what;
+            EXPECT_EQ(shell.fake.windows().size(), in_chat ? 2u : 1u) << c->what;
         }
     }
+}
+
+// The policy is one for all windows, so every table runs in both kinds.
+void check_navigation_table(const NavCase* begin, const NavCase* end) {
+    for (const bool in_chat : {false, true}) check_navigation_in_window(in_chat, begin, end);
 }
 
 TEST(Navigation, HostedPagesStayOtherWebAddressesGoToTheBrowser) {
@@ -240,14 +258,11 @@
 
 TEST(Navigation, EveryWindowHasTheSamePolicy) {
     Shell shell;
-    auto* main = shell.main.get();
     shell.fake.clock_.advance(5ms);
-    shell.fake.call("main", "open_link", {{"url", "https://www.yeltos.kr/s/r/chat/c?solo=1"}});
+    const auto chat = shell.open_chat();
+    ASSERT_TRUE(chat);
     ASSERT_EQ(shell.fake.windows().size(), 2u);
-    auto solo = shell.fake.windows().back()->label() == "main" ? shell.fake.windows().front()
-                                                               : shell.fake.windows().back();
-    auto* chat = static_cast<ws::fake::FakeWindow*>(solo.get());
-    for (auto* w : {main, chat}) {
+    for (auto* w : {shell.main.get(), chat.get()}) {
         EXPECT_TRUE(w->fire_navigation("https://www.yeltos.kr/x")) << w->label();
         EXPECT_FALSE(w->fire_navigation("https://evil.example/", ws::FrameScope::Embedded))
             << w->label();
@@ -436,6 +451,31 @@
               "1700000000 앱 안 로그인 kakao\n1700000500 앱 안 로그인 naver\n");
 }
 
+TEST(LoginInApp, TheTenMinutesHoldInAnOpenChatWindowToo) {
+    const std::string page = "https://" + std::string(IN_APP_LOGIN_HOSTS.front()) + "/";
+    for (const std::string_view name : IN_APP_LOGIN_PROVIDERS) {
+        const std::string provider(name);
+        const std::string start = HOSTED + std::string("/auth/") + provider + "/start";
+        Shell shell;
+        const auto chat = shell.open_chat();
+        ASSERT_TRUE(chat);
+        shell.fake.call("main", "login_in_app", {{"provider", provider}});
+        // Only the window that asked is sent to the login.
+        EXPECT_EQ(shell.main->navigations, std::vector<std::string>{start});
+        EXPECT_TRUE(chat->navigations.empty()) << provider;
+        shell.fake.clock_.advance(599s);
+        EXPECT_TRUE(chat->fire_navigation(start));
+        EXPECT_TRUE(chat->fire_navigation(page)) << provider;
+        EXPECT_TRUE(login_starts().empty()) << provider;
+        EXPECT_TRUE(shell.browser_launches().empty()) << provider;
+        shell.fake.clock_.advance(1s);
+        EXPECT_FALSE(chat->fire_navigation(start));
+        EXPECT_FALSE(chat->fire_navigation(page)) << provider;
+        EXPECT_EQ(login_starts(), std::vector<std::string>{start});
+        EXPECT_EQ(shell.browser_launches(), std::vector<std::string>{page}) << provider;
+    }
+}
+
 TEST(LoginInApp, OtherProvidersAndRefusedCallersDoNothing) {
     for (const char* provider : {"google", "apple", "Kakao", "KAKAO", "kakao ", "", "naver\n"}) {
         Shell shell;
